The tests of the generated classes check TypeIds and element properties on hand-picked classes. A wrong TypeId or a wrong element class in any other schema class would go unnoticed, although the TypeId selects a class's slot in the property-list cache. The tests should hold every class of the Trading schema table to the documented rules: its place in the table, a TypeId of its own, and one element object of exactly the declared class for each element. The attribute and escaped-name tests should also state which class declares the element they find. All existing checks must remain.

The TypeId test works from rows. Its comment explains why AddItemRequestType has 30 and its root element 31, and why the step from 1283 to 1284 is worth pinning. Those rows are good examples, but a class without a row is not covered by them. The Trading schema has 1,490 class records, so a fault in the generated table is much more likely to hit a class that no row names than one that is listed.

The rules that should hold for the other classes are already written down. trading_registry.h says that the non-list classes stand in TypeId order from 0 to 1283 and that the list classes follow. class_info.h says that the TypeId is the index of the class's slot in the property-list cache. Two classes with one TypeId would therefore share a slot, and one of them would probably be served the other's element list. That is a confusing failure to trace from an XML result.

I could add more rows, but each row is a number copied by hand, and a table of 1,490 of them would only duplicate the generator's output. TradingSchemaClasses() already yields every record in registration order, so the rule itself can be tested in a loop. The existing rows stay, because they pin absolute values for named classes, while a loop pins the relation between position and TypeId.

For the first 1,284 records, the position must equal the TypeId and list_item_class must be null. From position 1284 onwards list_item_class must be set. I do not require a list's TypeId to equal its position: the header describes the order of the lists but does not say outright that their numbers follow it. What I can demand is that each TypeId is below kTypeIdLimit and has not been seen before.

Take a non-list record at position 700 that carries 701 by mistake. Unless a row happens to name that class, the present rows pass. In the loop, the comparison of 701 with 700 fails, and SCOPED_TRACE prints the class name. A list record at position 1300 that carries 1283 passes the limit check, but inserting 1283 into the set a second time returns false, so the test fails there as well.

The same loop can check that XWSDLClassInfo::Of returns the record it was given. The extra pointer must lead back to the record itself, and a registry look-up depends on it to reach the schema information. A record whose extra names a neighbouring class would still have a correct name and TypeId of its own, so the comparison of numbers would not reveal the mistake.

Elements need a second test, because their rule concerns objects and not only records. The header promises that constructing an object creates one instance of exactly the declared class per element. So I create an object from each record, compare its SchemaClassInfo() and TypeId() with the record, and then visit each element by index. Comparing the address of the class record is stricter than asking whether the value inherits from the declared class, and the promise is the strict one.

Two further conditions belong in that visit. The element objects of one owner must be distinct, otherwise two properties would write to the same value. An element marked is_list must have a class with a list_item_class. I leave the converse alone, since the comment on is_list only says what holds when the flag is set. The declared class is compared with an assertion that ends the test, so the list check after it never dereferences a null element_class.

Visiting elements by index requires the whole element list, inherited elements first. The attribute test already builds it with a chain of records that it fills from the front. The escaped-name test avoids building it by subtracting elements.size() from ElementCount() to find where the class's own elements start. With a third user, one helper is clearer than a third variant, so WholeElementList becomes the single place where the base-first order is expressed.

The helper must not weaken the escaped-name test. Today that test searches only the elements that the class declares itself, so an accessor returning an inherited element ends with found still null. A plain search over the whole list would accept such an element if its name matched. Each entry therefore also carries the class that declares it, and the test compares that class with the owner's own record. The requirement stays in force and gets a clearer failure message.

The example in the present comment shows the difference. With 5 elements of which 3 are the class's own, the index starts at 2 and the loop compares positions 2, 3 and 4. With the helper the list has 5 entries, and the loop compares positions 0 to 4. An element at position 3 is found either way, and its declared_by is the owner's record. An element at position 1 is now found as well, but declared_by names a base, so the last expectation fails.

The attribute test gains from the same field. For TeBayT_RefundLineType it expects the names currencyID and _type in that order, but until now nothing shows that the first one really comes from a base. Collecting whether each attribute is the class's own gives false for currencyID and true for _type, which is what the comment below that check already says in words. The expected names themselves do not change.

Creating one object of each class costs more than reading records, because every object brings its elements with it. I expect this to be acceptable in a unit test, since the existing tests already create whole request and response objects, but the running time still has to be checked. The objects live only for one pass of the loop, so memory does not build up across the table. Registration runs before the first test of the suite, so Create finds the classes ready.

The new code uses std::set and std::size_t, and the file already relies on std::unique_ptr, std::string_view and std::uint16_t without naming their headers. I include those headers directly, so that the test does not depend on what the schema headers happen to pull in. The comment at the top also has to mention the checks over the whole class table, because it is the summary of what this file covers.

@@ -1,11 +1,17 @@
 // The generated classes: enumerations open and closed, TypeIds, XML attribute properties, the accessors of
-// escaped element names, and accessor names that system headers define as macros.
+// escaped element names, and accessor names that system headers define as macros. TypeIds and element objects are
+// checked on chosen classes and over the whole class table.
 #include "ebay/schema/trading_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ebay/runtime/class_info.h"
@@ -40,6 +46,25 @@
     return e.Message();
   }
   return {};
+}
+
+// An element property together with the class that declares it.
+struct ListedElement {
+  const XWSDLClassInfo* declared_by;
+  const XWSDLElementInfo* element;
+};
+
+// The whole element list of a class, inherited elements first. An entry's position is its index for Element().
+std::vector<ListedElement> WholeElementList(const XWSDLClassInfo& info) {
+  std::vector<ListedElement> list;
+  // A record's elements are just those the class declares itself, hence the walk up to the root. The
+  // elements of each base go in front of what is there already.
+  for (const XWSDLClassInfo* c = &info; c != nullptr; c = c->Parent()) {
+    std::vector<ListedElement> own;
+    for (const XWSDLElementInfo& element : c->elements) own.push_back({c, &element});
+    list.insert(list.begin(), own.begin(), own.end());
+  }
+  return list;
 }
 
 TEST_F(ClassesTest, NullEnumerationRaisesItsClassName) {
@@ -107,6 +132,26 @@
     EXPECT_EQ(RaisedBy([&] { set.SetW3CStringValue(c.text); }), c.raised);
     EXPECT_EQ(set.W3CStringValue(), c.raised.empty() ? "ReturnAll" : "ReturnSummary");
     EXPECT_EQ(set.is_ReturnAll(), c.raised.empty());
+  }
+}
+
+TEST_F(ClassesTest, EveryClassHasItsOwnTypeId) {
+  // The non-list classes fill the positions 0 to 1283 in TypeId order; the list classes follow.
+  constexpr std::size_t kFirstList = 1284;
+  const auto records = TradingSchemaClasses();
+  ASSERT_EQ(records.size(), 1490u);
+  std::set<std::uint16_t> type_ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const XWSDLClassInfo& record = *records[i];
+    SCOPED_TRACE(record.name);
+    if (i < kFirstList) {
+      EXPECT_EQ(record.type_id, i);
+    }
+    EXPECT_EQ(record.list_item_class != nullptr, i >= kFirstList);
+    // The TypeId is a slot of the property-list cache, so it must fit and belong to one class.
+    EXPECT_LT(record.type_id, kTypeIdLimit);
+    EXPECT_TRUE(type_ids.insert(record.type_id).second) << "TypeId used twice: " << record.type_id;
+    EXPECT_EQ(XWSDLClassInfo::Of(&record), &record);
   }
 }
 
@@ -144,15 +189,13 @@
 TEST_F(ClassesTest, AttributePropertiesInheritedFirst) {
   TeBayT_RefundLineType refund;
   std::vector<std::string_view> attributes;
-  std::vector<const XWSDLClassInfo*> chain;
-  // Walks from the class up to its root and inserts each record at the front, so the chain ends up
-  // base first. A record's elements are just those the class declares itself, hence the walk.
-  for (const XWSDLClassInfo* c = &refund.SchemaClassInfo(); c != nullptr; c = c->Parent()) chain.insert(chain.begin(), c);
-  for (const XWSDLClassInfo* c : chain) {
-    for (const XWSDLElementInfo& element : c->elements) {
-      if (element.is_attribute) attributes.push_back(element.name);
-    }
-  }
+  std::vector<bool> own;  // whether the class declares the attribute itself
+  for (const ListedElement& listed : WholeElementList(refund.SchemaClassInfo())) {
+    if (!listed.element->is_attribute) continue;
+    attributes.push_back(listed.element->name);
+    own.push_back(listed.declared_by == &refund.SchemaClassInfo());
+  }
+  EXPECT_EQ(own, (std::vector<bool>{false, true}));
   EXPECT_EQ(attributes, (std::vector<std::string_view>{"currencyID", "_type"}));
   EXPECT_TRUE(refund.IsAttributeProperty("currencyID"));
   EXPECT_TRUE(refund.IsAttributeProperty("_type"));
@@ -188,20 +231,43 @@
     const TXWSDLClass* element = nullptr;
     const std::unique_ptr<TXWSDLClass> owner = c.make(element);
     ASSERT_NE(element, nullptr);
-    const XWSDLClassInfo& info = owner->SchemaClassInfo();
-    // ElementCount includes inherited elements, so subtracting the class's own gives the position
-    // of its first own one. With 5 elements of which 3 are its own, the search starts at 2.
-    std::size_t index = info.ElementCount() - info.elements.size();
-    const XWSDLElementInfo* found = nullptr;
-    for (const XWSDLElementInfo& e : info.elements) {
-      // The index advances on each pass, match or not, to stay in step with the records. Identity
-      // is compared by address, so an accessor that returned a neighbour of the same class would
-      // be caught.
-      if (owner->Element(index++) == element) found = &e;
+    const std::vector<ListedElement> elements = WholeElementList(owner->SchemaClassInfo());
+    const ListedElement* found = nullptr;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // Identity is compared by address, so an accessor that returned a neighbour of the same class
+      // would be caught.
+      if (owner->Element(i) == element) found = &elements[i];
     }
-    // An assertion that ends the test here, because the next line dereferences the pointer.
+    // An assertion that ends the test here, because the next lines dereference the pointer.
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, c.property);
+    EXPECT_EQ(found->element->name, c.property);
+    // The element is the class's own, not one it inherits.
+    EXPECT_EQ(found->declared_by, &owner->SchemaClassInfo());
+  }
+}
+
+TEST_F(ClassesTest, EveryClassCreatesItsDeclaredElements) {
+  for (const XWSDLClassInfo* record : TradingSchemaClasses()) {
+    SCOPED_TRACE(record->name);
+    const auto object = TXWSDLClass::Create(*record);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(&object->SchemaClassInfo(), record);
+    EXPECT_EQ(object->TypeId(), record->type_id);
+    const std::vector<ListedElement> elements = WholeElementList(*record);
+    ASSERT_EQ(elements.size(), record->ElementCount());
+    std::set<const TXWSDLClass*> values;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const XWSDLElementInfo& element = *elements[i].element;
+      SCOPED_TRACE(element.name);
+      auto* value = object->Element(i);
+      ASSERT_NE(value, nullptr);
+      // Exactly the declared class, not one derived from it, and an object of its own.
+      ASSERT_EQ(&value->SchemaClassInfo(), element.element_class);
+      EXPECT_TRUE(values.insert(value).second);
+      if (element.is_list) {
+        EXPECT_NE(element.element_class->list_item_class, nullptr);
+      }
+    }
   }
 }
 
